WsqEncode accepts any finite positive bit rate, but a very high one can give a subband bins so narrow that its largest coefficients need indices beyond kMaxQuantIndex. Different coefficients then end up at the same limit, and the decoded image is damaged most where the signal is strongest, although the call reports success.

Such a subband should be stored with bins wide enough for its largest coefficient, and the quantization table in the stream must describe the bins actually used. A subband whose coefficients already fit the index range should keep its present bin widths. No bit rate accepted today should be refused.

WsqEncode gets its bin widths from ComputeBinWidths, which receives the subband variances and options.bit_rate. Neither input says how large the largest single coefficient of a subband is. The resulting table goes straight to QuantizeBlock, where QuantizeValue divides each coefficient into bins of width table.q[k]. At no point between the two does the encoder check that the indices fit the range the format can carry.

That range has a limit: kMaxQuantIndex is 32767, declared as the largest index magnitude because decoders commonly hold indices in 16 signed bits. ValidInput refuses bit rates that are zero, negative, NaN or infinite, but it sets no upper bound. A higher rate asks for narrower bins, so a sufficiently high rate pushes the ratio of coefficient to bin width past 32767. QuantizeValue probably clamps at that point. If it did not, the 16-bit extra field of a Token would still be too small for the largest indices.

Take a subband whose largest coefficient is 4000, with q at 0.05 and z at 0.06. The coefficient 4000 lies about 80000 bins from zero, and a coefficient of 2000 in the same subband lies about 40000 bins from zero. With clamping, both become 32767, and the decoder rebuilds both as roughly 1638. The difference between them is gone, and both are far too small. The caller still gets kOk, so asking for better quality quietly yields a worse picture.

I want to correct the table after ComputeBinWidths and before any block is quantized. WidenNarrowBins finds the peak magnitude of each coded subband and leaves the subband alone while peak / q is below kMaxQuantIndex. Otherwise it sets q to the peak divided by 32000 and scales z by the same factor, so the zero bin keeps its proportion to the other bins. In the example, q becomes 0.125 and z becomes 0.15. The coefficient 4000 then gets an index close to 32000 and 2000 gets one close to 16000, so both can be rebuilt close to their real values.

The other obvious choice is a maximum bit rate in ValidInput. I decide against it because no single rate separates good from bad: the overflow depends on the coefficients of the particular image as well as on the rate. A fixed limit would refuse calls that work today and might still let a strong subband through. Doing the work in ComputeBinWidths does not fit either, since that function sees variances and not the plane. WsqEncode has the plane, the layout and the table together, so this is the natural place.

Rounding needs care, because the table is stored as 16-bit scaled numbers and quantizer and decoder must use the same values. I therefore pass the new q and z through RoundToScaled with kScaled16Max, as Normalize already does for the mean and scale. ToScaled keeps as many digits as fit, so the stored integer is normally above 6553 and rounding moves q by less than one part in 6553. At an index near 32000 that is about 5 indices. Aiming at kMaxQuantIndex itself could let rounding push the peak over the limit again, whereas a target of 32000 leaves 767 indices of room.

The comparison is strict for a similar reason. If the first nonzero index starts at the edge of the zero bin, as z suggests, the index is at most the whole part of peak / q plus one. A ratio below 32767 then gives at most 32767, whatever the zero-bin width. A subband with q at 0.5 and a peak of 4000 has a ratio of 8000, so its q and z are left exactly as ComputeBinWidths returned them. I expect the same for ordinary rates such as the 0.75 and 2.25 that the existing tests use, so their streams should not change.

A subband with q at 0 stays at 0, because that value marks it as not coded and QuantizeBlock skips it. A subband without any pixels, which a very small image probably has, keeps a peak of 0 and passes the comparison untouched. The loop stops at kCodedSubbandCount, as the subbands after that are never coded.

Finding the peak needs the same walk over a subband's rectangle that QuantizeBlock does, so I move that walk into VisitSubband and use it in both places. The visiting order stays row by row, which matters because the index sequence follows it. The table in WsqEncode can no longer be const, but QuantizeBlock still reads that same object, so it sees the widened values. WriteQuantTable has to receive that object too, since the decoder rebuilds coefficients from the stored widths.

A test should encode an image with strong contrast at a rate high enough to overflow the index range, decode it and require a small pixel error. A companion case at 0.75 should compare the stored bin widths with the output of ComputeBinWidths, to pin down that subbands already in range are left alone. I would also check that the very high rate still returns kOk, since refusing it would be a change callers notice.

@@ -1,10 +1,10 @@
 /*
  * Compresses an 8-bit gray image into a complete WSQ stream held in memory. WsqEncode validates
  * the input, normalizes the pixels, runs the wavelet transform, chooses bin widths for the bit
- * rate, and quantizes the three blocks into tokens. Writing starts only after that, because the
- * Huffman tables depend on the symbol counts of the blocks they serve. The Write helpers append
- * segments to one ByteWriter, and their order counts: the decoder needs the frame header and
- * tables before the block that uses them.
+ * rate, widens those too narrow for the index range, and quantizes the three blocks into tokens.
+ * Writing starts only after that, because the Huffman tables depend on the symbol counts of the
+ * blocks they serve. The Write helpers append segments to one ByteWriter, and their order counts:
+ * the decoder needs the frame header and tables before the block that uses them.
  */
 #include "platform/wsq/wsq_encoder.h"
 
@@ -36,6 +36,10 @@
 constexpr uint8_t kWhiteLevel = 255;
 constexpr uint8_t kEncoderNumber = 2;
 constexpr uint16_t kSoftwareNumber = 0;
+// Peak coefficient over bin width in a subband whose bins had to be widened. Storing the width in
+// 16 bits moves it by less than 1 part in 6553, about 5 indices here, so the peak stays below
+// kMaxQuantIndex.
+constexpr double kWidenedPeakIndex = 32000.0;
 
 // Both values go into the frame header, and the decoder applies value * scale + mean to get the
 // pixels back.
@@ -69,6 +73,33 @@
   return n;
 }
 
+// Calls visit(value) for every coefficient of one subband, row by row.
+template <typename Visit>
+void VisitSubband(const Plane& plane, const Rect& r, Visit visit) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const double* row = &plane.values[size_t(y) * plane.width];
+    for (int x = r.x; x < r.x + r.w; ++x) visit(row[x]);
+  }
+}
+
+// The bin widths follow from variances and bit rate alone, so at a very high rate the largest
+// coefficients of a subband can need indices above kMaxQuantIndex. Such a subband gets bins that
+// fit its peak, with the zero bin in the same proportion; the others keep their widths. The new
+// widths are rounded to their stored precision, as the decoder will read them.
+void WidenNarrowBins(const Plane& plane, const SubbandLayout& layout, QuantTable& table) {
+  for (int k = 0; k < kCodedSubbandCount; ++k) {
+    const double q = table.q[k];
+    if (q <= 0.0) continue;
+    double peak = 0.0;
+    VisitSubband(plane, layout.subband(k),
+                 [&](double v) { peak = std::max(peak, std::fabs(v)); });
+    if (peak / q < kMaxQuantIndex) continue;
+    const double widened = RoundToScaled(peak / kWidenedPeakIndex, kScaled16Max);
+    table.z[k] = RoundToScaled(table.z[k] * (widened / q), kScaled16Max);
+    table.q[k] = widened;
+  }
+}
+
 // Quantization indices of a block's coded subbands, subband by subband, row by row.
 std::vector<int> QuantizeBlock(const Plane& plane, const SubbandLayout& layout,
                                const QuantTable& table, const BlockRange& block) {
@@ -77,13 +108,9 @@
     // The decoder applies the same test to the table it reads, so subbands left out here are not
     // expected there.
     if (table.q[k] <= 0.0) continue;
-    const Rect& r = layout.subband(k);
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      const double* row = &plane.values[size_t(y) * plane.width];
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        indices.push_back(QuantizeValue(row[x], table.q[k], table.z[k]));
-      }
-    }
+    VisitSubband(plane, layout.subband(k), [&](double v) {
+      indices.push_back(QuantizeValue(v, table.q[k], table.z[k]));
+    });
   }
   return indices;
 }
@@ -185,7 +212,8 @@
 }
 
 // The sides are checked first, so the 64-bit product is positive and cannot overflow. A buffer
-// longer than the image is accepted, and NaN or infinite bit rates are refused by isfinite.
+// longer than the image is accepted, and NaN or infinite bit rates are refused by isfinite. A
+// finite rate has no upper limit, so WidenNarrowBins has to deal with very narrow bins.
 bool ValidInput(std::span<const uint8_t> pixels, int width, int height, int depth,
                 const WsqEncodeOptions& options) {
   if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF || depth != 8) return false;
@@ -222,7 +250,9 @@
   const FilterBank bank =
       options.filter_bank == WsqFilterBank::kEvenLength ? EvenFilterBank() : StandardFilterBank();
   WaveletTransform(bank).Analyze(layout, plane);
-  const QuantTable quant = ComputeBinWidths(SubbandVariances(plane, layout), options.bit_rate);
+  QuantTable quant = ComputeBinWidths(SubbandVariances(plane, layout), options.bit_rate);
+  // Has to come before the first QuantizeBlock: the indices and the stored table must agree.
+  WidenNarrowBins(plane, layout, quant);
 
   // Block 1 has a table of its own; blocks 2 and 3 share one built from both.
   // Each block is a list of restart intervals (one without restarts).
